The test support code imitates three fixed layouts: the static colours of a palette device, the 8-bit BMP file and the PCX file. It spells them out as bare numbers inside the functions. The boundaries of the static palette entries are repeated in four functions, MakeBmp repeats its pixel offset, and MakePcx mixes header fields, run coding and row copying in one body. Each layout should be stated in one place, with the two image builders reduced to readable steps. Images, palettes and signatures must stay exactly as they are, because existing tests compare against them.

I start with the palette. On a palette device the fake display keeps twenty static colours, ten at each end, and the code says so four times in numbers. StaticColour picks its table with index < 10 and subtracts 246. The constructor tests i < 10 || i >= 246. RealizePalette and AnimatePalette test the opposite, >= 10 and < 246. These are one fact in two polarities, and a slip in any one of them gives a display that disagrees with itself.

The image builders have the same problem in a larger form. MakeBmp uses 1078 for the buffer size, for the offset field in the file header and for the destination of each row. It also writes the info header at offsets counted from the start of the file, such as 18, 22, 26 and 28. A reader has to subtract 14 to see which info header field each offset stands for.

MakePcx is harder to follow because it does several jobs in one body. It fills a 128-byte header, copies each row into a padded line, and codes that line in a loop nested inside the row loop. The coder has its own rules about the length 63 and the bits 0xC0. Those rules have nothing to do with the width or height of the picture, so they can stand alone.

The way I choose is a block of constants and small helpers in an unnamed namespace at the top of surftest. The two builders and the display functions then refer to it. Nothing there needs a declaration in a header, so the interface the tests use stays as it is. The upper static boundary is computed as platform::kPaletteSize minus ten, which gives 246, so the two ends cannot drift apart.

For the palette I want one predicate, IsStaticIndex, which answers only where static entries lie. Whether a display has static entries at all is a separate question, and m_paletteDevice already answers it. Folding both into the predicate would mean passing the flag along or adding a member. Keeping them apart leaves each call site readable: a non-palette display takes every entry, and a palette device takes those that are not static.

AnimatePalette needs care, because its index can fall outside the palette. For first = -2 the predicate would call -2 static, and a palette device would skip it anyway. A display without a palette never consults the predicate, though, so the explicit range check has to stay in front. I keep index >= 0 and the upper bound, and replace only the part that speaks about static entries.

A concrete case is AnimatePalette(8, 4, entries) on a palette device. The present condition rejects indexes 8 and 9 and accepts 10 and 11, which receive entries[2] and entries[3]. With the predicate, 8 and 9 are below ten and so static, while 10 and 11 are not, and the same two assignments happen. StaticColour(250) likewise still reads high[4], the green 0, 255, 0, because 250 minus 246 is 4.

For the BMP I considered platform::ByteWriter, since byteorder.h offers it. It appends sequentially, so I would have to write out every zero field that the zero-filled buffer gives for free, and emit the rows from the bottom up. Another candidate is the engine's BitmapInfoHeader struct, copied as memory. That would tie the bytes to the host's byte order and to the very type the loaders under test use. Storing fields with StoreU32LE and StoreU16LE at offsets from the info header is closer to the present code and keeps the check independent.

MakeBmp(5, 2, ...) shows the arithmetic. The row length is 8, so the buffer is 1078 + 16 = 1094 bytes. The size field holds 1094 and the offset field 1078. Picture row 0 is copied to 1086 and row 1 to 1078. In the new form the pixel offset is 14 + 40 + 4 * 256, which is 1078 again, and the info fields at 4, 8, 12 and 14 from its start land at 18, 22, 26 and 28. I add a static_assert on 1078 so that a wrong component stops the build.

The colour table helper keeps two small behaviours. Without a table it produces the same pattern of blue i, green 255 - i and red i / 2. With a table it copies blue, green and red and leaves the fourth byte at zero, whatever rgbReserved holds. It would be tempting to copy the whole RgbQuad, but that would change the file image for a caller whose reserved bytes are nonzero.

For the PCX rows, the coder becomes a function that takes one padded line and appends its coded form. Both present branches end by pushing the value itself, and they differ only in whether a count byte goes first. So the new code pushes the count under the same condition, a run longer than one or a value with both top bits set, and then always pushes the value. The run still cannot cross a row, because the function only ever sees one line.

Taking the line 07 07 07 C5, the present loop finds a run of three and writes C3 07, then writes C1 C5 because C5 has both top bits set. The new function gives the same four bytes. For 70 bytes of 09, the limit of 63 splits the row into FF 09 and C7 09 in both versions. The order of the tests in the while condition changes, but they are all free of side effects and the index is still checked before line[i + run] is read.

The remaining PCX pieces follow naturally. The header function stores width - 1 and height - 1, because the format records the last column and row, and it takes bytesPerLine after the zero default has been resolved, so a width of 5 still records 6. The palette mark 0x0C gets a name, and 768 becomes three times the palette size. The fallback palette of i % 256 stays untouched.

The palette tests compare the engine's identity palette with StaticColour(250), and the loader tests feed these images to the engine, so both kinds of layout are already exercised indirectly. A further test could pin the bytes directly: the size and offset fields of a 5 by 2 BMP, and the coded form of rows with a long run and with a single C5. Because the rewrite is meant to leave every output byte alone, such a test should pass before and after it.

@@ -20,16 +20,110 @@
 
 namespace surftest {
 
+namespace {
+
+// A palette device keeps colours of its own in the first ten and the last ten entries, 0 to 9 and
+// 246 to 255.
+constexpr int kStaticPerEnd = 10;
+constexpr int kFirstHighStatic = platform::kPaletteSize - kStaticPerEnd;
+
+// Tells only where static entries lie. A display that is no palette device has none, so callers
+// check for the device as well.
+constexpr bool IsStaticIndex(int index)
+{
+    return index < kStaticPerEnd || index >= kFirstHighStatic;
+}
+
+// An 8-bit BMP file holds a file header, an info header, a table of 256 colours and the pixels.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+constexpr size_t kBmpColourSize = 4;
+constexpr size_t kBmpTableOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr size_t kBmpPixelOffset = kBmpTableOffset + kBmpColourSize * platform::kPaletteSize;
+static_assert(kBmpPixelOffset == 1078);
+
+// A PCX file holds a header, the coded rows, a mark byte and 256 colours of 3 bytes. In the rows a
+// byte with both top bits set is a count, which leaves six bits for the length of the run.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr uint8_t kPcxRunMark = 0xC0;
+constexpr size_t kPcxLongestRun = 63;
+constexpr uint8_t kPcxPaletteMark = 0x0C;
+
+// Fills both headers of a zeroed file image that already has its final size.
+void StoreBmpHeaders(std::vector<uint8_t>& f, int width, int height)
+{
+    f[0] = 'B';
+    f[1] = 'M';
+    platform::StoreU32LE(&f[2], uint32_t(f.size()));
+    platform::StoreU32LE(&f[10], uint32_t(kBmpPixelOffset));
+
+    uint8_t* info = &f[kBmpFileHeaderSize];
+    platform::StoreU32LE(info, uint32_t(kBmpInfoHeaderSize));
+    platform::StoreU32LE(info + 4, uint32_t(width));
+    platform::StoreU32LE(info + 8, uint32_t(height));
+    platform::StoreU16LE(info + 12, 1); // planes
+    platform::StoreU16LE(info + 14, 8); // bits per pixel
+}
+
+// Without a table the colours follow a fixed pattern in which no two entries are alike. The fourth
+// byte of an entry stays zero in either case.
+void StoreBmpTable(std::vector<uint8_t>& f, const RgbQuad* table)
+{
+    for (int i = 0; i < platform::kPaletteSize; ++i) {
+        const RgbQuad q =
+            table ? table[i] : RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+        uint8_t* entry = &f[kBmpTableOffset + kBmpColourSize * size_t(i)];
+        entry[0] = q.rgbBlue;
+        entry[1] = q.rgbGreen;
+        entry[2] = q.rgbRed;
+    }
+}
+
+// The header of an 8-bit, one-plane PCX file with run coding.
+std::vector<uint8_t> PcxHeader(int width, int height, int bytesPerLine)
+{
+    std::vector<uint8_t> header(kPcxHeaderSize, 0);
+    header[0] = 10; // the mark of a PCX file
+    header[1] = 5;  // version
+    header[2] = 1;  // run coding
+    header[3] = 8;  // bits per pixel
+    // The header holds the last column and row, not the size: a width of 640 is stored as 639.
+    platform::StoreU16LE(&header[8], uint16_t(width - 1));
+    platform::StoreU16LE(&header[10], uint16_t(height - 1));
+    header[65] = 1; // planes
+    platform::StoreU16LE(&header[66], uint16_t(bytesPerLine));
+    return header;
+}
+
+// Appends one row in coded form. Each row is coded by itself, so a run ends with its row.
+void AppendPcxRow(std::vector<uint8_t>& f, const std::vector<uint8_t>& line)
+{
+    for (size_t i = 0; i < line.size();) {
+        const uint8_t value = line[i];
+        size_t run = 1;
+        while (run < kPcxLongestRun && i + run < line.size() && line[i + run] == value)
+            ++run;
+        // A byte with both top bits set would be read as a count, so even a single one is written
+        // as a run: C5 becomes C1 C5. Three 07 bytes become C3 07.
+        if (run > 1 || (value & kPcxRunMark) == kPcxRunMark)
+            f.push_back(uint8_t(kPcxRunMark | run));
+        f.push_back(value);
+        i += run;
+    }
+}
+
+} // namespace
+
 // The index must be 0-9 or 246-255. The upper table starts at 246, so 250 reads high[4].
 platform::PaletteEntry StaticColour(int index)
 {
-    static const uint8_t low[10][3] = {
+    static const uint8_t low[kStaticPerEnd][3] = {
         {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
         {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-    static const uint8_t high[10][3] = {
+    static const uint8_t high[kStaticPerEnd][3] = {
         {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
-    const uint8_t* c = index < 10 ? low[index] : high[index - 246];
+    const uint8_t* c = index < kStaticPerEnd ? low[index] : high[index - kFirstHighStatic];
     return {c[0], c[1], c[2], 0};
 }
 
@@ -41,7 +135,7 @@
     // black until a palette is realized.
     for (int i = 0; i < 256; ++i)
         m_palette[i] =
-            (paletteDevice && (i < 10 || i >= 246)) ? StaticColour(i) : platform::PaletteEntry{};
+            (paletteDevice && IsStaticIndex(i)) ? StaticColour(i) : platform::PaletteEntry{};
 }
 
 void FakeDisplay::GetSystemPalette(int first, int count, platform::PaletteEntry* out) const
@@ -56,7 +150,7 @@
 {
     ++realizeCount;
     for (int i = 0; i < 256; ++i)
-        if (!m_paletteDevice || (i >= 10 && i < 246))
+        if (!m_paletteDevice || !IsStaticIndex(i))
             m_palette[i] = entries[i];
 }
 
@@ -66,7 +160,8 @@
 {
     for (int i = 0; i < count; ++i) {
         const int index = first + i;
-        if (index >= 0 && index < 256 && (!m_paletteDevice || (index >= 10 && index < 246)))
+        if (index >= 0 && index < platform::kPaletteSize &&
+            (!m_paletteDevice || !IsStaticIndex(index)))
             m_palette[index] = entries[i];
     }
     // The tick comes from the installed surface host, so one must be in place before a palette is
@@ -152,30 +247,14 @@
                              const RgbQuad* table)
 {
     const int rowBytes = DibRowBytes(width);
-    // The pixels start at 1078: 14 bytes of file header, 40 of info header and 256 colours of 4
-    // bytes.
-    std::vector<uint8_t> f(1078 + size_t(rowBytes) * height, 0);
-    f[0] = 'B';
-    f[1] = 'M';
-    platform::StoreU32LE(&f[2], uint32_t(f.size()));
-    platform::StoreU32LE(&f[10], 1078);
-    platform::StoreU32LE(&f[14], 40);
-    platform::StoreU32LE(&f[18], uint32_t(width));
-    platform::StoreU32LE(&f[22], uint32_t(height));
-    platform::StoreU16LE(&f[26], 1);
-    platform::StoreU16LE(&f[28], 8);
-    for (int i = 0; i < 256; ++i) {
-        const RgbQuad q =
-            table ? table[i] : RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
-        f[54 + 4 * i] = q.rgbBlue;
-        f[55 + 4 * i] = q.rgbGreen;
-        f[56 + 4 * i] = q.rgbRed;
-    }
+    std::vector<uint8_t> f(kBmpPixelOffset + size_t(rowBytes) * height, 0);
+    StoreBmpHeaders(f, width, height);
+    StoreBmpTable(f, table);
     // Rows are stored bottom first: with a height of 3, row 0 goes to stored row 2. Padding bytes
     // stay zero.
     for (int y = 0; y < height; ++y)
-        std::memcpy(&f[1078 + size_t(height - 1 - y) * rowBytes], &pixels[size_t(y) * width],
-                    size_t(width));
+        std::memcpy(&f[kBmpPixelOffset + size_t(height - 1 - y) * rowBytes],
+                    &pixels[size_t(y) * width], size_t(width));
     return f;
 }
 
@@ -186,38 +265,14 @@
     // cuts each row short.
     if (bytesPerLine == 0)
         bytesPerLine = width + (width & 1);
-    std::vector<uint8_t> f(128, 0);
-    f[0] = 10;
-    f[1] = 5;
-    f[2] = 1;
-    f[3] = 8;
-    // The header holds the last column and row, not the size: a width of 640 is stored as 639.
-    platform::StoreU16LE(&f[8], uint16_t(width - 1));
-    platform::StoreU16LE(&f[10], uint16_t(height - 1));
-    f[65] = 1;
-    platform::StoreU16LE(&f[66], uint16_t(bytesPerLine));
+    std::vector<uint8_t> f = PcxHeader(width, height, bytesPerLine);
     for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> line(size_t(bytesPerLine), 0);
         std::memcpy(line.data(), &pixels[size_t(y) * width], size_t(std::min(width, bytesPerLine)));
-        for (size_t i = 0; i < line.size();) {
-            // A run stops at 63, the largest count that fits in six bits, and at the end of the
-            // row, since each row is coded by itself.
-            size_t run = 1;
-            while (i + run < line.size() && line[i + run] == line[i] && run < 63)
-                ++run;
-            // A byte with both top bits set would be read as a count, so even a single one is
-            // written as a run: C5 becomes C1 C5. Three 07 bytes become C3 07.
-            if (run > 1 || (line[i] & 0xC0) == 0xC0) {
-                f.push_back(uint8_t(0xC0 | run));
-                f.push_back(line[i]);
-            } else {
-                f.push_back(line[i]);
-            }
-            i += run;
-        }
+        AppendPcxRow(f, line);
     }
-    f.push_back(0x0C);
-    for (int i = 0; i < 768; ++i)
+    f.push_back(kPcxPaletteMark);
+    for (int i = 0; i < 3 * platform::kPaletteSize; ++i)
         f.push_back(rgb ? rgb[i] : uint8_t(i % 256));
     return f;
 }
